Several X11 editor input tests accept host calls that are wrong. After a committed entry, the extra automation may name any parameter. The downward wheel notch is only counted. The default after a double-click may come from either click. The cancelling right click is judged as soon as the box is gone, when part of the click may still be unhandled. The host's wheel test may take an earlier automation for its own. These tests should check the parameter, the order and the right moment, so that a misdirected or late call fails them. Existing checks must stay as strict.

These tests exist to check what the host receives, yet five spots look at less than they claim. The common fault is that a check is satisfied by a call that is not the one the test is about. I want each of the five to identify its call by parameter and position, and the two that depend on timing to look at the right moment. The plug-in itself needs no change, because I only ask for what the comments and neighbouring checks already describe.

The first spot is the end of ExpectCommitGesture. The loop from index 3 covers the automation that follows the gesture when the entry closes. It checks the opcode and compares opt with calls[1].opt, but it never looks at index. If the tail call carried the same value for a different parameter, the loop would accept it. With index compared to param, that call fails. I also print i with each check, since a tail with several calls otherwise gives no hint about which one is wrong.

The second spot is the downward notch in the wheel test. Today it asserts that EditCalls holds three entries and that the parameter ends near 0.52. Three entries in the wrong order, such as the automation before the begin, still satisfy both. ExpectOneGesture already states the order and the parameter, so I run it on this gesture too. I turn the size check into an ASSERT_EQ, because the next check reads element 1, and that element should carry 0.52 as well.

The third spot is the double-click. The comment says that the gesture of the second press carries the default, but the loop sets restored for any automation of 0.6f anywhere in the log. Take the sequence begin, automate 0.6, end, begin, end on kFeedback. The present lines see restored become true, count two begins and pass, although the first click did the restoring. Under the new lines the log is divided after the first end, the second part has only two calls, and the requirement of at least three fails.

For the correct sequence, say begin, end, begin, automate 0.6, end, the first part is a complete gesture of two calls and the second one of three. The call before the last end carries 0.6f, so the test passes. I do not require any automation in the first part, because a plain click need not change the value. The exact comparison with 0.6f is the one the loop already makes, so it is no stricter about rounding. I keep the count of two begins, and I add a SCOPED_TRACE around each half so that a failure says which click it belongs to.

The fourth spot is the cancelling right click. The test waits until the pop-up is gone and then immediately expects zero begins. The press alone may well close the box while the rest of the click is still on its way, and a gesture that starts a moment later is then missed. A sleep would only make the miss less likely and would slow down each run. It is better to send something afterwards that is known to produce a gesture, because input injected later is handled later.

I use one downward notch on the Pan Width knob for that. Once its end arrives, the click before it has been dealt with. At that point there must be exactly one begin, it must name kPanWidth, and no gesture or automation call may name kFeedback, the control under the cancelling click. If the click did leak through, its gesture may be the one that ends the wait, but the index checks still catch it. I deliberately do not demand that the log holds nothing but the notch, because closing an entry may push the value of its own control again. The immediate zero check stays, and the display is compared with "2000" once more at the end.

The fifth spot is the wheel sent by the host. The test sets kPanWidth to 0.5 and later waits for one audioMasterAutomate, without clearing the log in between. If setting the parameter makes the plug-in report automation, the wait is already over before the wheel has had any effect, and the comparison with before + 0.01f may read the value too early. Clearing the log just before the dispatch ties the wait to the wheel.

I also check there that the recorded calls name kPanWidth, since the test's name promises the control under the pointer. I do not assert a full gesture at this point, because the wait ends at the first automation, when the end has probably not been sent yet. I leave the part with the pointer outside alone. Its loop may repeat the dispatch until the pointer move has arrived, so a fixed value after it would be unreliable.

The remaining risk is that the stricter checks could expose an order the plug-in really produces. I consider that unlikely, because the comments already state these orders and the other knob checks rely on the same gesture shape. The added cost is the wait for one more wheel gesture to end. No new header is needed, since the split is a short iterator loop.

@@ -60,8 +60,9 @@
     ASSERT_GE(calls.size(), 3u);
     ExpectOneGesture(std::vector<HostCall>(calls.begin(), calls.begin() + 3), param);
     for (size_t i = 3; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].opcode, vst::audioMasterAutomate);
-      EXPECT_EQ(calls[i].opt, calls[1].opt);
+      EXPECT_EQ(calls[i].opcode, vst::audioMasterAutomate) << i;
+      EXPECT_EQ(calls[i].index, param) << i;
+      EXPECT_EQ(calls[i].opt, calls[1].opt) << i;
     }
   }
 
@@ -129,7 +130,10 @@
   host_.Press(Button5);
   host_.Release(Button5);
   ASSERT_TRUE(WaitForEnds(1));
-  EXPECT_EQ(host_.EditCalls().size(), 3u);
+  const std::vector<HostCall> downCalls = host_.EditCalls();
+  ExpectOneGesture(downCalls, kPanWidth);
+  ASSERT_EQ(downCalls.size(), 3u);
+  EXPECT_NEAR(downCalls[1].opt, 0.52f, 1e-6);
   EXPECT_NEAR(host_.Plugin().GetParameter(kPanWidth), 0.52f, 1e-6);
 }
 
@@ -140,13 +144,26 @@
   host_.Click(kFeedbackX + 1, kKnobY - 1, Button1);
   ASSERT_TRUE(WaitForEnds(2));
   EXPECT_FLOAT_EQ(host_.Plugin().GetParameter(kFeedback), 0.6f);
-  // The second press arrived as the double-click: its gesture carries the default.
-  const std::vector<HostCall> calls = host_.EditCalls();
-  bool restored = false;
-  for (const HostCall& call : calls) {
-    restored = restored || (call.opcode == vst::audioMasterAutomate && call.opt == 0.6f);
-  }
-  EXPECT_TRUE(restored);
+  // Two gestures, one after the other. The second press arrived as the double-click: its
+  // gesture, not the first click's, carries the default.
+  const std::vector<HostCall> calls = host_.EditCalls();
+  auto firstEnd = calls.begin();
+  while (firstEnd != calls.end() && firstEnd->opcode != vst::audioMasterEndEdit) {
+    ++firstEnd;
+  }
+  ASSERT_TRUE(firstEnd != calls.end());
+  const std::vector<HostCall> click(calls.begin(), firstEnd + 1);
+  const std::vector<HostCall> doubleClick(firstEnd + 1, calls.end());
+  {
+    SCOPED_TRACE("first click");
+    ExpectOneGesture(click, kFeedback);
+  }
+  {
+    SCOPED_TRACE("double-click");
+    ExpectOneGesture(doubleClick, kFeedback);
+  }
+  ASSERT_GE(doubleClick.size(), 3u);
+  EXPECT_EQ(doubleClick[doubleClick.size() - 2].opt, 0.6f);
   EXPECT_EQ(host_.CountCalls(vst::audioMasterBeginEdit), 2u);
 }
 
@@ -185,6 +202,22 @@
   ASSERT_TRUE(WaitForNoPopup());
   EXPECT_EQ(host_.Plugin().ParamDisplay(kFreqLeft), "2000");
   EXPECT_EQ(host_.CountCalls(vst::audioMasterBeginEdit), 0u);
+
+  // The box may be gone before the whole click is handled. A wheel notch sent after the
+  // click is handled after it: once the notch's gesture has ended, a click that reached a
+  // control would show.
+  host_.MoveTo(kPanWidthX, kKnobY);
+  host_.Press(Button5);
+  host_.Release(Button5);
+  ASSERT_TRUE(WaitForEnds(1));
+  for (const HostCall& call : host_.EditCalls()) {
+    EXPECT_NE(call.index, kFeedback);
+    if (call.opcode == vst::audioMasterBeginEdit) {
+      EXPECT_EQ(call.index, kPanWidth);
+    }
+  }
+  EXPECT_EQ(host_.CountCalls(vst::audioMasterBeginEdit), 1u);
+  EXPECT_EQ(host_.Plugin().ParamDisplay(kFreqLeft), "2000");
 }
 
 TEST_F(X11EditorInput, ChoosingAnEntryOfAValueListCommitsIt) {
@@ -219,12 +252,16 @@
   host_.Plugin().SetParameter(kPanWidth, 0.5f);
   host_.MoveTo(kPanWidthX, kKnobY);
   const float before = host_.Plugin().GetParameter(kPanWidth);
+  host_.ClearCalls();  // the automation waited for below is the wheel's
   ASSERT_TRUE(WaitUntil([&] {
     return host_.Plugin().Dispatch(vst::effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f) ==
            1;
   }));
   ASSERT_TRUE(WaitUntil([&] { return host_.CountCalls(vst::audioMasterAutomate) >= 1; }));
   EXPECT_NEAR(host_.Plugin().GetParameter(kPanWidth), before + 0.01f, 1e-6);
+  for (const HostCall& call : host_.EditCalls()) {
+    EXPECT_EQ(call.index, kPanWidth);
+  }
   host_.MoveTo(-50, -50);  // outside: not the editor's
   ASSERT_TRUE(WaitUntil([&] {
     return host_.Plugin().Dispatch(vst::effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f) ==
